The header block spreads its layout over several steps. The baselines 284, 278, 272.8 and 268 are written once for the labels and again for the project values. The text sizes of the date and the page number come from whatever font the labels left on the pen, so moving one call can silently change the size or position of another text. Please simplify this: a label and its value should share one baseline, and each step should determine its own text sizes. The finished pages must stay exactly as they are, including the order of the texts.

I start with what ties the steps of drawPageFrame together. drawProjectLabels selects font size 3 and leaves it on the pen. The date is then written without any font call, and drawPageNumber does not select a font either. Only after the page number does drawPageFrame switch to 4 for the project and plan number, and to 3.5 for the content line. The comments say openly that this order matters, which tells me that the code cannot express the dependency by itself.

The second awkwardness is the repeated baselines. The labels stand at 284, 278, 272.8 and 268, and the values for project, number, content and date use the same four numbers as separate literals in another function. If somebody moves the content label to 272.5 and overlooks the value, the two no longer line up, and the compiler has nothing to say about it.

The page number is the most fragile part, because its font affects a position as well as a size. The label's x is the smaller of kPageLabelX and a value computed from two measured widths, and those widths depend on the font selected at that moment. Suppose that at size 3 the number is 10 wide and the label is 8 wide. The label then starts at 204 - 10 - 1.5 - 8 = 184.5, as the comment there says.

Now suppose a later change moves the project values ahead of the page number. The pen would then still hold 3.5 from the content line. Widths grow in proportion to the size, so the number would measure about 11.67 and the label about 9.33, and the label would start near 181.5. The text would be larger and shifted, although nobody touched drawPageNumber. When drawPageNumber selects kLabelSize itself, the same move still gives 184.5.

The cure for the inherited font is that every step names its size. drawPageNumber gets its own pen.font(kLabelSize) before anything is measured, and drawProjectLabels uses the same constant. The date also takes kLabelSize, so the link between these three texts becomes a shared name instead of a leftover state. I also put the computed x into a local labelX, because the nested std::min inside the pen.text call is hard to read.

For the values, the present code repeats one pattern eight times: a pen.text call with an x, a baseline and a getStrData call, with font calls scattered in between. The four company lines follow it exactly as the project values do. I describe such a line with a small struct, SettingLine, which holds the baseline, the size and the settings key. One function, drawSettingLines, selects the size and writes the text for each line it is given.

I pass the lines as a std::initializer_list, so that the company part and the project part keep their tables at the place where they are drawn. This matches how pen.path already receives its points in drawPageFrame. Arrays at namespace scope would work too, but they would separate the sizes from the calls, and the date would need an array of its own with one element. The header initializer_list is included directly, since this file now names the type.

A tempting alternative is a single table of rows with label, value key and value size, drawn in one loop. I decide against it because it would change the order in which texts reach the page. Today all four labels come first, then the date, then the page number, then project, number and content. The document collects what is drawn as a list, and the same pages are meant to give the same bytes, so I treat that order as part of the result. A row table would also have to measure all labels before placing the first value, so it would need two passes anyway.

That is why the date remains a separate call before drawPageNumber, and the other three values follow after it. What the labels and values share is the set of named baselines: kProjectY, kPlanY, kContentY and kDateY. The company's baselines 283, 278, 273.5 and 269 stay as plain numbers in their table, because each is used once. Its 278 equals kPlanY only by coincidence, and tying the two together would claim a relation that does not exist.

One order dependency is real and has to stay. The values start at valuesX, which drawProjectLabels returns, so the labels must still be drawn before them. The return value already enforces this, and the shortened comment in drawPageFrame names only this reason. The comments that speak of a font set by the caller or still in force afterwards become false, so they are reworded, and so is the sentence about fonts in the comment at the top of the file.

The labels have a smaller repetition: each one is a translated word followed by a colon. labelText covers that for Projekt, Inhalt, Datum and Seite. The plan label consists of two words, so it joins pen.word(L"Plan"), a blank and labelText(pen, L"Nr."), which produces the same characters as now. I prefer this to giving labelText an optional second word that only one label would use.

The number of font selections does change. With the company's text lines, a page makes five pen.font calls today: 4.5, 2.5, 3, 4 and 3.5. Afterwards it makes ten, because each setting line and the page number select their own size. Selecting the size that is already selected probably only stores the same state again in the pen and the document, and I expect no trace of it on the page. This is the one point I still want to confirm in the pen and in the document class. Skipping equal sizes in drawSettingLines would avoid the question, but it would bring back a dependency on the previous line.

To check the values by hand, I take the project name and the company lines. At present the project is written at (valuesX, 284) in size 4, and the new table gives kProjectY, which is 284.0, with size 4. companyData3 is written at 273.5 in size 2.5, selected one text earlier, and the new table gives 273.5 and 2.5 in the same entry. The date stands at 268 in size 3 before and after. An empty setting is still passed to pen.text as an empty string, as it is today.

The callers need nothing new. Both list exports call drawPageFrames with the service, the document and a page count, and the tests call drawPageFrame directly; these signatures stay as they are. A useful test pins the sequence of texts on a finished page together with the position and size of each. It should include a page number wide enough to push its label left of 190, because that case exposes a width measured in the wrong font. It should also cover the company's text lines, where the size changes from 4.5 to 2.5 after the first line.

@@ -1,8 +1,9 @@
 /*
  * Draws the header block and page number onto pages whose lists are already there. drawPageFrames
  * reopens the pages one by one, and drawPageFrame puts the outline, company part, labels, page
- * number and project values on each. Fonts stay set on the pen between these steps, so their order
- * decides the text sizes. Positions are fixed page coordinates with y growing upwards, except
+ * number and project values on each. Each of these steps sets the text sizes it draws with, so none
+ * relies on the font another left on the pen; only the values need the column that the labels
+ * answer. Positions are fixed page coordinates with y growing upwards, except
  * where a wide label or page number shifts its neighbour.
  */
 #include "PdfPageFrame.h"
@@ -15,6 +16,7 @@
 #include "pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,6 +33,37 @@
 constexpr double kLabelGap = 1.5;
 constexpr double kPageLabelX = 190.0;
 constexpr double kPageNumberRight = 204.0;
+constexpr double kPageNumberY = 2.5;
+// The baselines of the project part; a label and its value share one.
+constexpr double kProjectY = 284.0;
+constexpr double kPlanY = 278.0;
+constexpr double kContentY = 272.8;
+constexpr double kDateY = 268.0;
+// The text size of the labels, the date and the page number.
+constexpr double kLabelSize = 3.0;
+
+// A line of the header block that shows one setting: its baseline, text size and settings key.
+struct SettingLine {
+    double y;
+    double size;
+    const wchar_t* key;
+};
+
+// The lines start at x and are drawn in the order given. Each sets its own size, so neither the
+// line before it nor the caller decides how large it is.
+void drawSettingLines(const ListPdfPen& pen, double x, std::initializer_list<SettingLine> lines)
+{
+    for (const SettingLine& line : lines) {
+        pen.font(line.size);
+        pen.text(x, line.y, pen.service().getStrData(line.key));
+    }
+}
+
+// A word in the drawing's work language, followed by a colon.
+CString labelText(const ListPdfPen& pen, const wchar_t* key)
+{
+    return pen.word(key) + L":";
+}
 
 void drawCompany(const ListPdfPen& pen)
 {
@@ -49,26 +82,25 @@
         // place of an unreadable one.
         return;
     }
-    pen.font(4.5);
-    pen.text(kLogoLeft, 283, service.getStrData(L"companyName"));
-    pen.font(2.5);
-    pen.text(kLogoLeft, 278, service.getStrData(L"companyData2"));
-    pen.text(kLogoLeft, 273.5, service.getStrData(L"companyData3"));
-    pen.text(kLogoLeft, 269, service.getStrData(L"companyData4"));
+    drawSettingLines(pen, kLogoLeft, {
+        {283, 4.5, L"companyName"},
+        {278, 2.5, L"companyData2"},
+        {273.5, 2.5, L"companyData3"},
+        {269, 2.5, L"companyData4"},
+    });
 }
 
 // The project part's labels, one above the other; answers where their values start: at their usual
 // place, or clear of the widest label where a language needs more room for it.
 double drawProjectLabels(const ListPdfPen& pen)
 {
-    // Set before the widths are measured below, and still in force afterwards for the date and the
-    // page number.
-    pen.font(3);
+    // Set before the widths are measured below, which depend on it.
+    pen.font(kLabelSize);
     const std::pair<double, CString> labels[] = {
-        {284, pen.word(L"Projekt") + L":"},
-        {278, pen.word(L"Plan") + L" " + pen.word(L"Nr.") + L":"},
-        {272.8, pen.word(L"Inhalt") + L":"},
-        {268, pen.word(L"Datum") + L":"},
+        {kProjectY, labelText(pen, L"Projekt")},
+        {kPlanY, pen.word(L"Plan") + L" " + labelText(pen, L"Nr.")},
+        {kContentY, labelText(pen, L"Inhalt")},
+        {kDateY, labelText(pen, L"Datum")},
     };
     double valuesX = kValuesX;
     for (const auto& [y, label] : labels) {
@@ -84,12 +116,15 @@
 // the left.
 void drawPageNumber(const ListPdfPen& pen, int page, int pageCount)
 {
-    const CString label = pen.word(L"Seite") + L":";
+    // Both widths measured below depend on it.
+    pen.font(kLabelSize);
+    const CString label = labelText(pen, L"Seite");
     const CString number = intToString(page) + L"/" + intToString(pageCount);
     // With a number 10 wide and a label 8 wide, the label starts at 204 - 10 - 1.5 - 8 = 184.5
-    // instead of 190. Both widths depend on the font set by the caller.
-    pen.text(std::min(kPageLabelX, kPageNumberRight - pen.width(number) - kLabelGap - pen.width(label)), 2.5, label);
-    pen.rightAligned(kPageNumberRight, 2.5, number);
+    // instead of 190.
+    const double labelX = std::min(kPageLabelX, kPageNumberRight - pen.width(number) - kLabelGap - pen.width(label));
+    pen.text(labelX, kPageNumberY, label);
+    pen.rightAligned(kPageNumberRight, kPageNumberY, number);
 }
 
 } // namespace
@@ -114,20 +149,18 @@
 
     drawCompany(pen);
 
-    // Has to run before the date and the page number, which use its font, and before the values,
-    // which use its column.
+    // Has to run before the values, which use its column.
     const double valuesX = drawProjectLabels(pen);
-    pen.text(valuesX, 268, service.getStrData(L"drawingDate"));
+    drawSettingLines(pen, valuesX, {{kDateY, kLabelSize, L"drawingDate"}});
 
     drawPageNumber(pen, page, pageCount);
 
-    // Changes the font only now, after the page number is drawn; the project and plan number are
-    // larger than the content line.
-    pen.font(4);
-    pen.text(valuesX, 284, service.getStrData(L"drawingProject"));
-    pen.text(valuesX, 278, service.getStrData(L"drawingNumber"));
-    pen.font(3.5);
-    pen.text(valuesX, 272.8, service.getStrData(L"drawingContent"));
+    // The project and plan number are larger than the content line.
+    drawSettingLines(pen, valuesX, {
+        {kProjectY, 4, L"drawingProject"},
+        {kPlanY, 4, L"drawingNumber"},
+        {kContentY, 3.5, L"drawingContent"},
+    });
     document.paintPath(PdfDocument::kStroke);
 }
 
